The global solution benchmark always credits 1,000 lines and stops a 200-line run at the 50th, so seeing how the cost grows with the RMA means recompiling. Let the command line choose the sizes: `--lineas N`, `--lineas-parada N` and `--parada N`, each from 1 to 10,000, with the stop before the last line of its run, plus `--ayuda` for the usage. Reject unknown or wrong arguments with a Spanish message before the database is built. The early, middle and late ms-per-line figures should follow the chosen size. The 3 s goal counts only at 1,000 lines. Without arguments, sizes and report stay the same.

The sizes of both runs are compile-time constants today: `kLineas` is 1000, `kLineasParada` is 200 and `kPasoParada` is 50. `main` goes straight from its `try` to the temporary folder and never looks at its arguments. The benchmark therefore answers its time-goal question at one size, whether 1,000 lines fit in `kObjetivoSegundos`, and any other size needs a rebuild.

That is awkward because the report already cares about growth. The comment above the ms-per-line figures says that a cost growing with the lines already done shows as later lines slower than early ones. A mild growth is hard to tell from noise within 1,000 lines, and a run of several thousand lines would make it much clearer. In the other direction, a short run is handy for a quick check under a profiler.

Changing `kLineas` alone would not even be enough. The three stretches are written as literals: 0 to 100, 450 to 550 and 900 to 1000, both in the `msPorLinea` calls and in the printed labels. With 4,000 lines the stretch labelled as the last would end at line 1,000, a quarter of the way through, and would hide exactly the growth one is looking for. With 200 lines, two of the three stretches would lie beyond the end of the run.

So I want the sizes in a small struct, `OpcionesBench`, whose defaults are the present values, and I pass it to `medir`. Every use of the old constants in `medir` then reads the struct: the two `crearRMA` calls, the completeness check, the progress window check, the stop and the printed texts. I remove the old size constants instead of keeping them as defaults on the side, because the compiler then points at any use I forget.

The file already has one switch in the environment, `RMA_PERFIL_GLOBAL`, and I could add three more variables beside it. I prefer command-line arguments for the sizes, because a mistyped environment variable is silently ignored and the run then measures something other than what was asked. An unknown argument can be refused. The profiler switch stays as it is and combines with the new options.

`QCommandLineParser` would also work, since the program already uses Qt Core. However, its built-in error and help texts come in English unless translations are loaded, while everything this program prints is in Spanish. There are only three numeric options and one help option, so a short loop is enough. It throws `std::invalid_argument`, and the existing `catch` in `main` already prints `fallo:` with the text and returns 1.

The arguments have to be read first thing inside the `try`, before the temporary folder and the call to `medir`. Building the demo database at scale 10 is a separate phase with its own printed time, and nobody should wait for it only to learn that a number was mistyped. `--ayuda` prints the usage at the same point and returns 0.

Each number must lie between 1 and 10,000. Zero lines would make the division that gives ms per line meaningless. The upper bound is ten times the size of the goal, which is enough to see a trend and keeps an accidental extra digit from starting a huge run. `toInt` with its success flag rejects text and empty values, and the range test rejects the rest, with a message that names the option.

The stop needs one more rule: its step must be smaller than the number of lines of that run. If the window closed at the last line there would be nothing left to stop, and whether the result still says `detenida` would depend on the order of the checks inside the run. I check this after all arguments are read, so their order does not matter. For example, `--lineas-parada 40` on its own is refused, because the step is still 50, and the message shows both numbers. Adding `--parada 10` makes it valid.

The time goal is the delicate part. Scaling 3 s in proportion looks tempting, but a run also has a fixed cost, such as the one credit note and the one internal RMA, so a short run could miss a proportional goal without anything being wrong. Keeping 3 s for 4,000 lines would be just as arbitrary. I judge the goal only when the size is 1,000. At any other size the time line says that the goal does not apply, and neither the profiler's return nor the final one takes the time into account. The completeness, progress and stop checks still decide the exit code at every size.

For the stretches I use a tenth of the run, with a minimum of one line, placed at the start, in the middle and at the end. With 1,000 lines `tramo` is 100, `medio` is 450 and `ultimo` is 900, so the labels are 1-100, 451-550 and 901-1000, the same as today. With `--lineas 4000` they become 1-400, 1801-2200 and 3601-4000.

A very small run shows why the minimum is there. With `--lineas 5` the integer division gives 0, `std::max` raises it to 1, and the stretches are the single lines 1, 3 and 5. Each one still has a start before its end, so there is a real interval to average. One line makes the three stretches coincide, which is of little use but correct.

One behaviour changes for whoever starts the program with stray arguments: they are ignored today and will be refused. I think that is right for a measuring tool. A start without arguments keeps the sizes, the goal, the printed texts and the conditions of the exit code, so a script that runs it plainly should notice nothing. The time line is now printed by two calls, but at 1,000 lines they join into the same text.

What I would pin down by hand is the following. A plain run should print the three familiar stretches and the goal. `--lineas 200` should credit 200 lines, print 1-20, 91-110 and 181-200, and give no verdict on the time. `--lineas 0`, `--lineas abc`, a final `--lineas` without its value and an unknown option should each end with exit code 1 before the line that reports the database. I also want to try `--parada 1`, since the stop check expects exactly one solved line there. That probably holds, because the present check already expects 50 solved lines when the window closes at its 50th check.

@@ -12,6 +12,9 @@
 //
 // Embedded engine, forced writes off as in the other benchmarks: this measures the module and
 // the engine, not the disk. RMA_PERFIL_GLOBAL=1 skips the second part (for a profiler).
+//
+// Those sizes are the defaults: --lineas N, --lineas-parada N and --parada N change them, to
+// see how the cost grows with the RMA. The 3 s goal is judged only on a run of 1,000 lines.
 #include "ModulosDemo.h"
 #include "app/ActualizacionBD.h"
 #include "data/Proceso.h"
@@ -24,22 +27,92 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace rma;
 
 namespace {
 
-constexpr int kLineas = 1000;
-constexpr int kLineasParada = 200;
-constexpr int kPasoParada = 50;
+constexpr int kLineasObjetivo = 1000; // the size of run the goal is set for
+constexpr int kLineasMaximas = 10000; // ten times that: enough to see the cost grow
 constexpr double kObjetivoSegundos = 3.0;
+
+// The sizes of the two runs, as the command line leaves them.
+struct OpcionesBench
+{
+    int lineas = kLineasObjetivo; // of the RMA credited in full
+    int lineasParada = 200;       // of the RMA whose run is stopped
+    int pasoParada = 50;          // the line at which its progress window is closed
+    bool ayuda = false;
+
+    // A run has a fixed cost too, so the goal is not scaled to other sizes.
+    bool conObjetivo() const { return lineas == kLineasObjetivo; }
+};
+
+void mostrarUso()
+{
+    const OpcionesBench porDefecto{};
+    std::printf("Uso: bench_solucion_global [--lineas N] [--lineas-parada N] [--parada N] "
+                "[--ayuda]\n"
+                "  --lineas N         líneas del abono completo (por defecto %d)\n"
+                "  --lineas-parada N  líneas del abono que se detiene (por defecto %d)\n"
+                "  --parada N         línea en la que se detiene (por defecto %d)\n"
+                "Cada N va de 1 a %d; el objetivo de tiempo solo se aplica con %d líneas.\n",
+                porDefecto.lineas, porDefecto.lineasParada, porDefecto.pasoParada,
+                kLineasMaximas, kLineasObjetivo);
+}
+
+[[noreturn]] void rechazar(const QString &texto)
+{
+    throw std::invalid_argument(texto.toLocal8Bit().constData());
+}
+
+int leerNumero(const QString &opcion, const QString &texto)
+{
+    bool valido = false;
+    const int numero = texto.toInt(&valido);
+    if (!valido || numero < 1 || numero > kLineasMaximas)
+        rechazar(QStringLiteral("%1 debe ser un número de 1 a %2").arg(opcion).arg(kLineasMaximas));
+    return numero;
+}
+
+// The arguments without the program name; throws with the reason in Spanish.
+OpcionesBench leerOpciones(const QStringList &argumentos)
+{
+    OpcionesBench o;
+    for (int i = 0; i < argumentos.size(); ++i) {
+        const QString opcion = argumentos.at(i);
+        if (opcion == QStringLiteral("--ayuda")) {
+            o.ayuda = true;
+            return o;
+        }
+        int *destino = nullptr;
+        if (opcion == QStringLiteral("--lineas"))
+            destino = &o.lineas;
+        else if (opcion == QStringLiteral("--lineas-parada"))
+            destino = &o.lineasParada;
+        else if (opcion == QStringLiteral("--parada"))
+            destino = &o.pasoParada;
+        else
+            rechazar(QStringLiteral("opción desconocida: %1").arg(opcion));
+        if (++i == argumentos.size()) rechazar(QStringLiteral("falta el valor de %1").arg(opcion));
+        *destino = leerNumero(opcion, argumentos.at(i));
+    }
+    // Closed at the last line, the window would leave nothing to stop.
+    if (o.pasoParada >= o.lineasParada)
+        rechazar(QStringLiteral("--parada (%1) debe ser menor que --lineas-parada (%2)")
+                     .arg(o.pasoParada)
+                     .arg(o.lineasParada));
+    return o;
+}
 
 // Answers yes to every question, shows nothing and counts what the progress window would
 // show; the next window can be closed by the "user" at a given check.
@@ -197,7 +270,8 @@
                      [](const QString &) { return QStringLiteral("10"); });
 }
 
-bool medir(const ParametrosConexion &p, const QString &rutaLocal, const QString &carpeta)
+bool medir(const ParametrosConexion &p, const QString &rutaLocal, const QString &carpeta,
+           const OpcionesBench &bench)
 {
     std::printf("Motor embebido\n");
     std::fflush(stdout);
@@ -221,8 +295,8 @@
     demo.preferencias.NoSolicitarRMACliente = 0;
     demo.rma().usarPreferencias(demo.preferencias);
     Transaccion &t = demo.transaccion();
-    const int rma = crearRMA(t, kLineas, 0, 980000);
-    const int rmaParada = crearRMA(t, kLineasParada, 1, 980001);
+    const int rma = crearRMA(t, bench.lineas, 0, 980000);
+    const int rmaParada = crearRMA(t, bench.lineasParada, 1, 980001);
     const QString sqlAlbaranes = QStringLiteral("SELECT COUNT(*) FROM ALBARANESVENTA");
     const QString sqlInternos = QStringLiteral("SELECT COUNT(*) FROM CABECERARMACLIENTES");
     const int albaranesAntes = contar(t, sqlAlbaranes);
@@ -241,23 +315,34 @@
                                        "ALBARANVENTA = %1")
                             .arg(r.idAlbaran))
             : 0;
-    const bool completa = r.fallo.isEmpty() && r.solucionadas.size() == kLineas &&
-                          albaranes == 1 && lineasAlbaran == kLineas && internos == 1;
+    const bool completa = r.fallo.isEmpty() && r.solucionadas.size() == bench.lineas &&
+                          albaranes == 1 && lineasAlbaran == bench.lineas && internos == 1;
     std::printf("  Abono global de %d líneas: %d solucionadas, %d albarán(es) con %d líneas, "
                 "%d RMA interno(s) %s%s%s\n",
-                kLineas, static_cast<int>(r.solucionadas.size()), albaranes, lineasAlbaran,
+                bench.lineas, static_cast<int>(r.solucionadas.size()), albaranes, lineasAlbaran,
                 internos, completa ? "OK" : "INCOMPLETA", r.fallo.isEmpty() ? "" : ": ",
                 r.fallo.toLocal8Bit().constData());
-    std::printf("  tiempo: %.2f s (CPU %.2f s), %.2f ms por línea (objetivo %.0f s) %s\n",
-                segundos, cpu, segundos * 1000.0 / kLineas, kObjetivoSegundos,
-                segundos <= kObjetivoSegundos ? "OK" : "POR DEBAJO DEL OBJETIVO");
-    // A cost that grows with the lines already done shows as later lines slower than early ones.
-    std::printf("  ms por línea: líneas 1-100 %.2f, 451-550 %.2f, 901-1000 %.2f\n",
-                msPorLinea(mensajes.momentos, 0, 100), msPorLinea(mensajes.momentos, 450, 550),
-                msPorLinea(mensajes.momentos, 900, 1000));
-    const bool progreso = mensajes.maximo == kLineas && mensajes.ultimaPosicion == kLineas &&
-                          mensajes.actualizaciones >= kLineas &&
-                          mensajes.comprobaciones >= kLineas;
+    const bool enTiempo = !bench.conObjetivo() || segundos <= kObjetivoSegundos;
+    std::printf("  tiempo: %.2f s (CPU %.2f s), %.2f ms por línea ", segundos, cpu,
+                segundos * 1000.0 / bench.lineas);
+    if (bench.conObjetivo())
+        std::printf("(objetivo %.0f s) %s\n", kObjetivoSegundos,
+                    enTiempo ? "OK" : "POR DEBAJO DEL OBJETIVO");
+    else
+        std::printf("(el objetivo solo se aplica con %d líneas)\n", kLineasObjetivo);
+    // A cost that grows with the lines already done shows as later lines slower than early ones:
+    // a tenth of the run at its start, in its middle and at its end.
+    const int tramo = std::max(1, bench.lineas / 10);
+    const int medio = (bench.lineas - tramo) / 2;
+    const int ultimo = bench.lineas - tramo;
+    std::printf("  ms por línea: líneas %d-%d %.2f, %d-%d %.2f, %d-%d %.2f\n",
+                1, tramo, msPorLinea(mensajes.momentos, 0, tramo),
+                medio + 1, medio + tramo, msPorLinea(mensajes.momentos, medio, medio + tramo),
+                ultimo + 1, bench.lineas, msPorLinea(mensajes.momentos, ultimo, bench.lineas));
+    const bool progreso = mensajes.maximo == bench.lineas &&
+                          mensajes.ultimaPosicion == bench.lineas &&
+                          mensajes.actualizaciones >= bench.lineas &&
+                          mensajes.comprobaciones >= bench.lineas;
     std::printf("  ventana de progreso: máximo %d, %d actualizaciones, %d comprobaciones, "
                 "posición final %d, mayor espera entre comprobaciones %.1f ms %s\n",
                 mensajes.maximo, mensajes.actualizaciones, mensajes.comprobaciones,
@@ -265,21 +350,21 @@
                 progreso ? "OK" : "SIN ACTUALIZAR");
     std::fflush(stdout);
     if (qEnvironmentVariableIntValue("RMA_PERFIL_GLOBAL") == 1)
-        return completa && progreso && segundos <= kObjetivoSegundos;
-
-    mensajes.cerrarEnPaso = kPasoParada;
+        return completa && progreso && enTiempo;
+
+    mensajes.cerrarEnPaso = bench.pasoParada;
     const SolucionGlobal::Resultado rp = acreditar(demo, rmaParada);
     const qint64 fin = mensajes.reloj.nsecsElapsed();
     const double msParada =
         mensajes.cerradaEn > 0 ? static_cast<double>(fin - mensajes.cerradaEn) / 1e6 : -1;
-    const bool parada = rp.detenida && rp.solucionadas.size() == kPasoParada;
+    const bool parada = rp.detenida && rp.solucionadas.size() == bench.pasoParada;
     std::printf("  parada a la línea %d de %d: %s, %d solucionadas; de cerrar la ventana al "
                 "final de la ejecución %.1f ms; mayor espera entre comprobaciones %.1f ms %s\n",
-                kPasoParada, kLineasParada, rp.detenida ? "detenida" : "NO DETENIDA",
+                bench.pasoParada, bench.lineasParada, rp.detenida ? "detenida" : "NO DETENIDA",
                 static_cast<int>(rp.solucionadas.size()), msParada,
                 static_cast<double>(mensajes.mayorEspera) / 1e6, parada ? "OK" : "FALLO");
     std::fflush(stdout);
-    return completa && progreso && parada && segundos <= kObjetivoSegundos;
+    return completa && progreso && parada && enTiempo;
 }
 
 } // namespace
@@ -290,6 +375,12 @@
     QCoreApplication app(argc, argv);
     bool cumple = true;
     try {
+        // Read before anything else: a wrong argument must not wait for the database.
+        const OpcionesBench bench = leerOpciones(app.arguments().mid(1));
+        if (bench.ayuda) {
+            mostrarUso();
+            return 0;
+        }
         QTemporaryDir carpeta(QDir::tempPath() + QStringLiteral("/bench_solucion_global_XXXXXX"));
         const QString ruta = carpeta.path() + QStringLiteral("/demo.fdb");
         ParametrosConexion p;
@@ -297,7 +388,7 @@
         p.usuario = QStringLiteral("SYSDBA");
         p.clave = QStringLiteral("masterkey");
         p.escrituraForzada = false;
-        cumple = medir(p, ruta, carpeta.path());
+        cumple = medir(p, ruta, carpeta.path(), bench);
     } catch (const std::exception &e) {
         std::printf("fallo: %s\n", e.what());
         return 1;
